The start menu shortcuts test always runs without -noRollback, so nothing here pins that this option keeps uncommitted links in place. Cover a site whose shortcuts are dropped uncommitted under -noRollback: its links must stay and no rollback line may be printed.

Each case is described by a site, its uninstall arguments and `commit`, and the loop calls `steptest::SetOptions("C:\\T")`, which leaves `noRollback` at its default of false. The closing checks therefore use `c.commit` alone to decide whether a link survives. The install steps have a second rule: a step's destructor undoes its work only if the step was not committed and -noRollback was not given. The second half of that condition is never exercised for these three links.

I add a `noRollback` member to `Case` and pass it to `SetOptions`, which already takes it as its fourth parameter. A separate test would have to repeat the machine setup, the folder creation and the read-back of every link, whereas the table already runs all of that per case. The member defaults to false, so the existing rows keep their meaning without being rewritten. The expectation becomes a local `stay`, true when either `commit` or `noRollback` is set, and it drives both the expected output and the check that the link file exists.

For {"Halvern-lab", "Halvern-lab", false}, `stay` is false, so the test still expects one "Rollback: removing previously created shortcut" line per link and no files left. With `noRollback` true for the same site, `stay` is true: `removed` stays empty and every link must still be readable after `shortcuts.reset()`. Under the present checks that second run would wrongly be expected to remove the links, because `c.commit` is false.

The options live in one global object, so the position of the new row matters. I place it before the committed row, whose own `SetOptions` call sets the flag back to false; otherwise a completed run of this test would leave -noRollback on for whatever runs later in the same process. The trace text also has to name the option, since two uncommitted rows now share the site "Halvern-lab" and a failure must show which one it came from.

@@ -46,18 +46,21 @@
   struct Case {
     std::string site;
     std::string uninstallArguments;
-    bool commit;  // committed links stay; others are removed, first to last
+    bool commit;              // committed links stay
+    bool noRollback = false;  // -noRollback: uncommitted links stay too; else they are removed, first to last
   } cases[] = {
       {"Halvern", "Halvern", false},
       {"Halvern-lab", "Halvern-lab", false},
       // A blank in the site: one argument for the uninstaller.
       {"Halvern-my lab", "\"Halvern-my lab\"", false},
+      // Not the last case: the options are global, and the next case turns -noRollback off again.
+      {"Halvern-lab", "Halvern-lab", false, true},
       {"Halvern", "Halvern", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.site + (c.commit ? " committed" : ""));
+    SCOPED_TRACE(c.site + (c.commit ? " committed" : "") + (c.noRollback ? " -noRollback" : ""));
     FreshMachine machine("xp-admin");
-    steptest::SetOptions("C:\\T");
+    steptest::SetOptions("C:\\T", /*interactive=*/false, /*force=*/false, c.noRollback);
     // The site reaches the code as the instance name, in the ANSI code page like the options set
     // above.
     SetInstanceName(CodePageText(c.site, 0, kTextAll, GetACP()));
@@ -88,11 +91,13 @@
       if (c.commit) shortcuts->Commit();
       shortcuts.reset();
     });
+    // Links stay when they are committed or when the run has -noRollback.
+    const bool stay = c.commit || c.noRollback;
     std::string removed;
     for (const Link& link : links) {
-      // Uncommitted links are removed first to last, with one rollback line each.
-      if (!c.commit) removed += "Rollback: removing previously created shortcut " + link.path + "\n";
-      EXPECT_EQ(ReadShortcut(link.path).has_value(), c.commit) << link.path;
+      // Links that do not stay are removed first to last, with one rollback line each.
+      if (!stay) removed += "Rollback: removing previously created shortcut " + link.path + "\n";
+      EXPECT_EQ(ReadShortcut(link.path).has_value(), stay) << link.path;
     }
     EXPECT_EQ(ended.printed, removed);
   }
